The VGA mode set states several of its facts more than once. The conversion from a 6-bit EGA colour to DAC levels is written out twice, and so is the test for a 256-colour layout. For 640 x 200 two-colour and 256-colour modes, the 16 palette registers are first filled with EGA values and then overwritten. The CRTC values also treat mode 13h as a special case where it follows the general rule. Please give each of these rules one clear home, so that a correction cannot miss a copy. Register and DAC values must stay exactly as they are.

The mode set leaves a fixed set of values in the VGA, and the risk in this code is that some rules behind those values exist in two places. The clearest case is the EGA monitor's colour. `load_default_256` splits a 6-bit value into a primary bit worth 42 and a secondary bit worth 21 for each gun, and the `else` branch in `vga_load_dac_for` contains the same arithmetic with `i` in place of `e`. If one copy is ever corrected and the other is not, the first 16 entries of the 256-colour palette stop matching the colours of the EGA modes.

The attribute palette has a different weakness. The code picks a table through the `palette` pointer and copies it into the registers, then checks for `L::cga2` and overwrites all 16 entries, then checks `packed` and overwrites them again. The final values are right, but a reader has to run the whole sequence mentally to learn what a layout gets. In the `L::cga2` case the table that was copied first is `EGA_PALETTE`, which has nothing to do with the result.

I want one function that answers which 16 values a mode gets. `attribute_palette_for` switches on `info.layout` and returns a table, and the mode set copies 16 bytes from it once. This needs two more tables: `CGA2_PALETTE`, with 0x00 followed by fifteen entries of 0x17, and `DIRECT_PALETTE`, which holds 0x00 to 0x0F in order. Both hold what the loops compute today. The planar case still depends on the height, so it keeps the `two_hundred_lines` test, and text falls to the default, which is `EGA_PALETTE` as now.

For the DAC I add `set_dac_ega` and `set_dac_cga` beside `set_dac`, each taking an index and a colour. I keep index and colour separate because the two callers differ: `load_default_256` puts the colour `EGA_PALETTE[i]` at index `i`, while the 64-entry loop puts colour `i` at index `i`. The CGA conversion has only one caller, but having it next to the EGA one turns the loop into a choice between two monitors, and the comments about the bit layouts move to the functions that implement them.

One alternative is to precompute 64-entry colour tables for both monitors and copy them. I decide against it, because 384 literal bytes are harder to check than two short formulas, and the brown exception in the CGA case would disappear into the numbers. Another is to extend `VideoModeInfo` with a palette pointer per mode. That struct belongs to the public video header, and the palette is a detail of the mode set that front ends do not need.

The 256-colour test, `L::chain4` or `L::packed`, also appears both in `vga_load_dac_for` and in `vga_set_mode`. I name it `is_256_colour` and use it in both. The local `packed` in `vga_set_mode` keeps its name, because further register lines read it, such as the one for `attribute[0x10]`, and renaming it would only spread the change.

The CRTC lines get simpler once the mode facts are used. Register 0x13 has a separate branch that gives 40 for `L::chain4` and another that gives `info.width / 8` for `L::packed`. The video header documents chain4 as 320 x 200 x 256, and 320 / 8 is 40, so one `packed` branch covers both. Register 0x09 asks for `two_hundred_lines(info) || info.layout == L::chain4`, which puts back a layout that `two_hundred_lines` has just taken out.

That exclusion inside `two_hundred_lines` turns out to be unnecessary, so I drop it and let the function mean what its name says. The palette choice only asks the question for planar modes, and `vga_load_dac_for` returns for 256-colour modes before it asks. The CRTC line was the one place where the test's answer for mode 13h could matter, and there the answer wanted is yes. With the plain height comparison, register 0x09 still gets 0x41 for mode 13h, and a text mode still gets 0x4F because `text` is tested first.

Two colours show that the DAC values hold. EGA colour 0x14 has bits 2 and 4 set, so the present expressions give red 42, green 21 and blue 0, and `set_dac_ega` computes the same three numbers. On the CGA side, colour 0x06 has red and green set without blue or intensity, so green drops from 42 to 21 and the entry is again 42, 21, 0. Colour 0x14 on that monitor is red with intensity, which gives 63, 21, 21 before and after.

For the palette registers, take mode 06h. Today the registers first receive `EGA_PALETTE`, then register 0 is set to 0x00 and registers 1 to 15 are set to 0x17; the new code copies exactly those values from `CGA2_PALETTE`. An 800-pixel-wide packed mode ends with 0x00 to 0x0F in both versions, and its register 0x13 is 800 / 8, which is 100, in both.

The intermediate palette writes vanish, but they are plain stores into the `attribute` array within a single call, so a caller only finds the final values. The copy is limited to 16 bytes, so the control registers from 0x10 upwards are still set by the lines that follow it. The DAC is still filled with zeros first, which matters because the 64-colour loop leaves entries 64 to 255 alone. `std::copy_n` comes from `<algorithm>`, which should already be included since `std::fill` is used here.

A test should pin the results rather than the helpers. For one mode of each layout, it should set the mode and read palette registers 0x00 to 0x0F and CRTC registers 0x09 and 0x13 through the existing accessors. For planar it should take both a 200-line and a taller mode, since that is where the tables differ. It should also check DAC entry 6 in mode 13h, which is EGA colour 0x14 and must read 42, 21, 0, and entry 0x06 in a 200-line mode, which must stay brown.

@@ -47,13 +47,52 @@
 constexpr uint8_t CGA4_PALETTE[16] = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
                                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 
-bool two_hundred_lines(const VideoModeInfo& info) { return info.height == 200 && info.layout != L::chain4; }
+// Mode 06h: pixel value 0 black, every other value bright white.
+constexpr uint8_t CGA2_PALETTE[16] = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                      0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+// The 256-colour modes: pixel values reach the DAC unchanged.
+constexpr uint8_t DIRECT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+bool two_hundred_lines(const VideoModeInfo& info) { return info.height == 200; }
+bool is_256_colour(const VideoModeInfo& info) { return info.layout == L::chain4 || info.layout == L::packed; }
+
+// The values a mode set loads into the 16 palette registers.
+const uint8_t* attribute_palette_for(const VideoModeInfo& info)
+{
+    switch (info.layout) {
+    case L::cga4: return CGA4_PALETTE;
+    case L::cga2: return CGA2_PALETTE;
+    case L::planar: return two_hundred_lines(info) ? CGA_MONITOR_PALETTE : EGA_PALETTE;
+    case L::chain4:
+    case L::packed: return DIRECT_PALETTE;
+    default: return EGA_PALETTE;
+    }
+}
 
 void set_dac(VgaState& v, int index, int red, int green, int blue)
 {
     v.dac[index * 3] = uint8_t(red);
     v.dac[index * 3 + 1] = uint8_t(green);
     v.dac[index * 3 + 2] = uint8_t(blue);
+}
+
+// A colour as an EGA monitor shows it: bits 2, 1, 0 primary red, green, blue;
+// bits 5, 4, 3 the secondaries.
+void set_dac_ega(VgaState& v, int index, int colour)
+{
+    set_dac(v, index, 42 * ((colour >> 2) & 1) + 21 * ((colour >> 5) & 1),
+            42 * ((colour >> 1) & 1) + 21 * ((colour >> 4) & 1), 42 * (colour & 1) + 21 * ((colour >> 3) & 1));
+}
+
+// A colour as a CGA monitor shows it: bits 0-2 are blue, green, red and bit 4
+// is intensity; colour 6 is brown, not dark yellow.
+void set_dac_cga(VgaState& v, int index, int colour)
+{
+    int b = colour & 1, g = (colour >> 1) & 1, r = (colour >> 2) & 1, intensity = (colour >> 4) & 1;
+    int green = 42 * g + 21 * intensity;
+    if (r && g && !b && !intensity) green = 21;
+    set_dac(v, index, 42 * r + 21 * intensity, green, 42 * b + 21 * intensity);
 }
 
 // The VGA BIOS's 256-colour palette: the 16 EGA colours, 16 greys, then nine
@@ -67,9 +106,7 @@
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
     for (int i = 0; i < 16; ++i) {
-        uint8_t e = EGA_PALETTE[i];
-        set_dac(v, i, 42 * ((e >> 2) & 1) + 21 * ((e >> 5) & 1), 42 * ((e >> 1) & 1) + 21 * ((e >> 4) & 1),
-                42 * (e & 1) + 21 * ((e >> 3) & 1));
+        set_dac_ega(v, i, EGA_PALETTE[i]);
         set_dac(v, 16 + i, GREYS[i], GREYS[i], GREYS[i]);
     }
     int index = 32;
@@ -127,24 +164,12 @@
 {
     VgaState& v = vga();
     v.dac.fill(0);
-    if (info.layout == L::chain4 || info.layout == L::packed) {
+    if (is_256_colour(info)) {
         load_default_256(v);
         return;
     }
-    for (int i = 0; i < 64; ++i) {
-        if (two_hundred_lines(info)) {
-            // A CGA monitor reads bits 0-2 as blue, green, red and bit 4 as
-            // intensity; colour 6 is brown, not dark yellow.
-            int b = i & 1, g = (i >> 1) & 1, r = (i >> 2) & 1, intensity = (i >> 4) & 1;
-            int green = 42 * g + 21 * intensity;
-            if (r && g && !b && !intensity) green = 21;
-            set_dac(v, i, 42 * r + 21 * intensity, green, 42 * b + 21 * intensity);
-        } else {
-            // An EGA monitor: bits 2, 1, 0 primary red, green, blue; bits 5, 4, 3 the secondaries.
-            set_dac(v, i, 42 * ((i >> 2) & 1) + 21 * ((i >> 5) & 1), 42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1),
-                    42 * (i & 1) + 21 * ((i >> 3) & 1));
-        }
-    }
+    const auto set_colour = two_hundred_lines(info) ? set_dac_cga : set_dac_ega;
+    for (int i = 0; i < 64; ++i) set_colour(v, i, i);
 }
 
 bool vga_set_mode(const VideoModeInfo& info, bool clear_memory)
@@ -153,7 +178,7 @@
     VgaState& v = vga();
     const bool text = info.layout == L::text;
     const bool cga = info.layout == L::cga4 || info.layout == L::cga2;
-    const bool packed = info.layout == L::chain4 || info.layout == L::packed;
+    const bool packed = is_256_colour(info);
     v.mode = &info;
     v.chip = info.chip;
 
@@ -174,16 +199,7 @@
     v.graphics[8] = 0xFF;
     v.latch = {};
 
-    const uint8_t* palette = EGA_PALETTE;
-    if (info.layout == L::cga4) palette = CGA4_PALETTE;
-    else if (two_hundred_lines(info) && info.layout == L::planar) palette = CGA_MONITOR_PALETTE;
-    for (int i = 0; i < 16; ++i) v.attribute[i] = palette[i];
-    if (info.layout == L::cga2) {
-        v.attribute[0] = 0x00;
-        for (int i = 1; i < 16; ++i) v.attribute[i] = 0x17;
-    }
-    if (packed)
-        for (int i = 0; i < 16; ++i) v.attribute[i] = uint8_t(i);
+    std::copy_n(attribute_palette_for(info), 16, v.attribute.begin());
     v.attribute[0x10] = text ? 0x0C : packed ? 0x41 : 0x01;
     v.attribute[0x11] = 0x00;
     v.attribute[0x12] = 0x0F;
@@ -193,11 +209,10 @@
     v.attribute_flip_flop = false;
 
     std::fill(v.crtc.begin(), v.crtc.begin() + 0x19, 0);
-    v.crtc[0x09] = text ? 0x4F : two_hundred_lines(info) || info.layout == L::chain4 ? 0x41 : 0x40;
+    v.crtc[0x09] = text ? 0x4F : two_hundred_lines(info) ? 0x41 : 0x40;
     v.crtc[0x0A] = text ? 0x0D : 0x20;
     v.crtc[0x0B] = text ? 0x0E : 0x00;
-    v.crtc[0x13] = uint8_t(text ? info.columns / 2 : info.layout == L::packed ? info.width / 8
-                                                  : info.layout == L::chain4 ? 40 : info.width / 16);
+    v.crtc[0x13] = uint8_t(text ? info.columns / 2 : packed ? info.width / 8 : info.width / 16);
     v.cga_mode_control = cga_mode_control_for(info.mode);
     v.cga_colour_select = info.mode == 0x06 ? 0x3F : 0x30;
 
